The win chance tests hardly cover a turn that has already begun. The helper that copies columns into a GameState silently drops the throw number and the dice, so the comparison between simulated and exact chances only ever starts from whole turns. The hand-worked rows know throw 2 but not throws 1 and 3, and they never go through chances(). Please cover turns in progress on the exact and simulated routes, including the first throw of a game and what columnOf() reads from the table. The window asks for chances mid-turn, so this is where mistakes would show.

The starting point is gameOf(). It takes a list of ColumnState values, sets AantalSpelers and fills in the scored flags, TotaalA and TotaalAB for each player, and nothing more. A ColumnState also carries throwNumber and dice, but those two fields are ignored. A test that hands gameOf() a column in the middle of a turn therefore gets a game in which nobody has thrown, and nothing warns about the loss.

The Kwintor row with four sixes shows the effect. Player 1 stands at 100 with throw 2 made and dice 6, 6, 1, 6, 6, against a finished 120. The right answer is 1/6, about 0.167, and that is what the row expects from the distributions directly. Copied by the present gameOf(), the same column has WorpTeller 0, so chances() would treat it as the start of a turn and give FiveAlike, about 0.046. With the throw copied too, WorpTeller is 2, the five dice are on the table, and chances() should give 1/6 as well.

So the first step is to let gameOf() carry the throw. When a column has throwNumber above 0, its player becomes AanDeBeurt, WorpTeller takes the throw number, and DobbelWaarde takes the dice, shifted from index 0 to index 1. A column at the start of a turn leaves those fields alone, so rows without a throw build the same GameState as before. A real table has one set of dice, so at most one column in a list may have a throw, and the comment on gameOf() has to say so.

An alternative is to leave gameOf() as it is and set the three fields by hand in each test, as columnOfReadsTheTable() does now. That is fine for one test, but it repeats the index shift everywhere and leaves the silent loss in place for the next person. Calling the overload of chances() that takes columns would avoid GameState altogether, but it would also skip columnOf(), which is part of the path the game uses.

The rows also need a short way to state a throw. At present they declare a column, then assign throwNumber and dice on separate lines. I add onThrow(), which returns a copy of a column with those two fields set. The four sixes row and the Kans row can use it without changing their values, and it allows a mid-turn column to be written inside a list of players.

For the hand counts I want throws 1 and 3 next to throw 2. Four sixes on throw 3 leave nothing to throw, so player 1 stays at 100 and loses to 120 for certain. Three sixes on throw 1 leave two dice with two throws each. One die ends on a six with chance 1 - (5/6)^2, which is 11/36, so both do with chance 121/1296, about 0.093. Together these rows separate the three throw numbers, since a throw counted one too many or one too few changes the answer.

Enen gets a throw 1 row as well, because there the tie matters. With two ones on the table and 200 points, the player already reaches 202, equal to the finished opponent. The other three dice all fail to become a one with chance (25/36)^3, about 0.335, and then the win is shared. Any further one wins outright. The expected chance is therefore 1 minus half of 0.335, about 0.833.

Each hand-worked row should then be checked twice: once through the distributions, as now, and once through chances() on the GameState that gameOf() builds. The columns in play there have a single category open, which is below the default exactOpen of 5, so chances() answers exactly and the same 1e-12 bound is justified. The result has player 1 at index 1, so the comparison uses p + 1.

Hand counts stay practical only with one open category. For two open categories I prefer a consistency rule to more arithmetic. The distribution at the start of a turn must equal the distributions after throw 1, averaged over the 252 outcomes with their probabilities. DiceSets already supplies both the outcomes and the chances, and the choices after the first throw are the same on both sides, so the two should agree up to rounding. A Zessen and Full House column at 45 is worth including, because the upper bonus is still undecided there.

I considered rebuilding the expected distribution in the test from SterkTurn endings. It would probably repeat what the exact route does internally, and equally good moves might be resolved differently if that route normalises the upper total first. The averaging rule only compares finalTotal() with itself at two moments of one turn, so it does not depend on how such ties are settled. To feed it, a small helper has to expand the face counts of an outcome into five dice.

The simulated route needs rows where losing the throw would be obvious. I use two identical columns with five open categories and give one player five sixes on throw 1. Without the throw both players would have half the win, while five sixes with Kwintor open are worth 50 at once, so a route that forgot them would miss the one point limit by a wide margin. A second row gives the other player a poor throw 3, and a third puts the last of three players on throw 2. The existing limit of 0.01 stays as it is.

The start of a game has a useful symmetry too. With four fresh columns and five sixes in front of player 2, the other three still have the same future, so each of them must hold a third of what player 2 leaves. Player 2 must also stand above them. This pins down that the throw belongs to one player only, in a state with all thirteen categories open, where no exact figure is at hand.

columnOfReadsTheTable() keeps its checks but can build its state through gameOf(). While the dice are rolling the two players there are equal again, so chances() should give each of them one half, and I add that. A separate test reads back the used mask, upper sum, total, throw number and dice for throws 1 to 3. It compares the dice as a permutation, because their order does not matter to any category and I do not want to fix an order that nothing depends on.

The cost should remain modest. The averaging test calls finalTotal() 253 times per row, which is why its rows stop at two open categories. The simulated rows keep to five or six open, the same sizes the existing rows use. The seeds are fixed, so each row gives the same result on every run. The remaining assumption is that columnOf() takes throw 3 from WorpTeller just as it takes throw 2, which the 1..3 range documented for throwNumber supports.

@@ -4,17 +4,22 @@
  * with one open category are checked against the exact route, where finalTotal per column is
  * combined through shareOfWin. The exact route is then compared with the simulated
  * chances(GameState), and the start and end of a game, reading the table and cancelling are
- * checked. One ValueTable, computed in initTestCase, is shared by every test. played() builds
- * mid-game columns by letting SterkTurn play seeded turns, and gameOf() copies columns into the
- * 1-based GameState that chances() reads.
+ * checked. Turns in progress are covered on both routes, and the start of a turn is checked
+ * against the average over its first throws. One ValueTable, computed in initTestCase, is shared
+ * by every test. played() builds mid-game columns by letting SterkTurn play seeded turns,
+ * onThrow() puts a throw under way in a column, and gameOf() copies columns, with that throw,
+ * into the 1-based GameState that chances() reads.
  */
 #include "advisor/Categories.h"
+#include "advisor/DiceSets.h"
 #include "advisor/SterkTurn.h"
 #include "advisor/ValueTable.h"
 #include "advisor/WinChance.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -36,13 +41,31 @@
 }
 
 // The column has no throw under way: throwNumber and dice keep their defaults, and rows that need
-// a throw in progress set them afterwards.
+// a throw in progress add it with onThrow().
 ColumnState column(unsigned used, int upper, int total) {
     ColumnState c;
     c.used = used;
     c.upper = upper;
     c.total = total;
     return c;
+}
+
+// The same column in the middle of a turn: throw `throwNumber` (1..3) is made and shows `dice`.
+ColumnState onThrow(ColumnState c, int throwNumber, const std::array<int, DiceCount>& dice) {
+    c.throwNumber = throwNumber;
+    c.dice = dice;
+    return c;
+}
+
+// The five dice of a DiceSets outcome, lowest face first.
+std::array<int, DiceCount> diceOf(int outcome) {
+    const DiceSets::Counts& counts = DiceSets::instance().counts(outcome);
+    std::array<int, DiceCount> dice{};
+    int next = 0;
+    for (int face = 1; face <= 6; ++face)
+        for (int n = 0; n < counts[face]; ++n)
+            dice[next++] = face;
+    return dice;
 }
 
 // Three throws keeping the most frequent face: five alike with this chance (out of 6^10 ways).
@@ -86,7 +109,9 @@
 }
 
 // GameState's per-player arrays are indexed from 1, so column p-1 fills player p, and each
-// category's used bit becomes the scored flag of its sheet row.
+// category's used bit becomes the scored flag of its sheet row. A column with a throw under way
+// puts its player on turn with those dice on the table; there is one table, so at most one column
+// may have a throw.
 GameState gameOf(const Columns& columns) {
     GameState s;
     s.AantalSpelers = static_cast<std::uint8_t>(columns.size());
@@ -96,6 +121,12 @@
             s.cells[p][categoryRow(cat)].scored = c.used >> cat & 1;
         s.TotaalA[p] = c.upper;
         s.TotaalAB[p] = c.total;
+        if (c.throwNumber > 0) {
+            s.AanDeBeurt = p;
+            s.WorpTeller = static_cast<std::uint8_t>(c.throwNumber);
+            for (int i = 1; i <= DiceCount; ++i)
+                s.DobbelWaarde[i] = static_cast<std::uint8_t>(c.dice[i - 1]);
+        }
     }
     return s;
 }
@@ -132,17 +163,33 @@
             << std::vector<double>{FiveAlike / 2, 1 - FiveAlike / 2};
         // Four sixes with throw 2 done leave one die to throw once more, so the fifth six comes
         // with chance 1/6 and gives 150, which beats 120.
-        ColumnState fourSixes = column(kwintor, 70, 100);
-        fourSixes.throwNumber = 2;
-        fourSixes.dice = {6, 6, 1, 6, 6};
+        const ColumnState fourSixes = onThrow(column(kwintor, 70, 100), 2, {6, 6, 1, 6, 6});
         QTest::newRow("Kwintor on throw 2 with four sixes")
             << Columns{fourSixes, column(AllCategories, 70, 120)} << std::vector<double>{1.0 / 6, 5.0 / 6};
+        // The same dice on throw 3 have no throw left: Kwintor scores nothing and 100 loses.
+        const ColumnState lastThrow = onThrow(column(kwintor, 70, 100), 3, {6, 6, 1, 6, 6});
+        QTest::newRow("Kwintor on throw 3 with four sixes")
+            << Columns{lastThrow, column(AllCategories, 70, 120)} << std::vector<double>{0.0, 1.0};
+        // After throw 1 a die can be thrown twice more, and ends on the kept face with chance
+        // 1 - (5/6)^2; beside three sixes both other dice have to.
+        const double dieInTwo = 11.0 / 36.0;
+        const ColumnState threeSixes = onThrow(column(kwintor, 70, 100), 1, {6, 2, 6, 6, 1});
+        QTest::newRow("Kwintor on throw 1 with three sixes")
+            << Columns{threeSixes, column(AllCategories, 70, 120)}
+            << std::vector<double>{dieInTwo * dieInTwo, 1 - dieInTwo * dieInTwo};
         // Each one adds a point: three or more ones take 200 past 202, exactly two tie at 202 and
         // are halved, and player 3 at 150 can never win.
         const double threeOrMore = onesExactly(3) + onesExactly(4) + onesExactly(5);
         QTest::newRow("Enen against a finished 202, three players")
             << Columns{column(enen, 80, 200), column(AllCategories, 80, 202), column(AllCategories, 80, 150)}
             << std::vector<double>{threeOrMore + onesExactly(2) / 2, 1 - threeOrMore - onesExactly(2) / 2, 0.0};
+        // Two ones on the table already make 202, a tie; it stays one only when none of the other
+        // three dice becomes a one in the two throws left.
+        const double noMoreOnes = std::pow(1 - dieInTwo, 3);
+        const ColumnState twoOnes = onThrow(column(enen, 80, 200), 1, {1, 4, 1, 5, 3});
+        QTest::newRow("Enen on throw 1 with two ones")
+            << Columns{twoOnes, column(AllCategories, 80, 202)}
+            << std::vector<double>{1 - noMoreOnes / 2, noMoreOnes / 2};
         // 45 plus three sixes (18) makes 63, and even five sixes without the bonus give only 180,
         // so the win comes only with the bonus; sixes follow the same binomial as ones.
         QTest::newRow("Zessen from 45: three sixes bring the bonus")
@@ -150,9 +197,7 @@
             << std::vector<double>{threeOrMore, 1 - threeOrMore};
         // 6+6+4+6+6 is 28, and 100 + 28 = 128 beats 127, so placing at once wins for sure; the
         // expected 1.0 checks that placing is chosen over rethrowing.
-        ColumnState kans = column(openOnly({RowKans}), 70, 100);
-        kans.throwNumber = 2;
-        kans.dice = {6, 6, 4, 6, 6};
+        const ColumnState kans = onThrow(column(openOnly({RowKans}), 70, 100), 2, {6, 6, 4, 6, 6});
         QTest::newRow("Kans on throw 2: placing 28 beats throwing the four again")
             << Columns{kans, column(AllCategories, 80, 127)} << std::vector<double>{1.0, 0.0};
         // The Kwintor player reaches 200 only with five alike, and that ties only when player 1
@@ -172,10 +217,54 @@
             QVERIFY2(
                 std::abs(shares[p] - expected[p]) < 1e-12,
                 qPrintable(QStringLiteral("player %1: %2, by hand %3").arg(p + 1).arg(shares[p]).arg(expected[p])));
+        // The same position read from a GameState, dice on the table included. One open category
+        // is few enough for chances() to take the exact route, so the bound stays.
+        const std::vector<double> chances = WinChance(m_table).chances(gameOf(columns));
+        QCOMPARE(chances.size(), expected.size() + 1);
+        for (std::size_t p = 0; p < expected.size(); ++p)
+            QVERIFY2(std::abs(chances[p + 1] - expected[p]) < 1e-12,
+                     qPrintable(QStringLiteral("player %1 from the game: %2, by hand %3")
+                                    .arg(p + 1)
+                                    .arg(chances[p + 1])
+                                    .arg(expected[p])));
+    }
+
+    // The start of a turn is worth what its first throws are worth on average: the distributions
+    // after throw 1, weighted by the chance of each outcome, add up to the one before it.
+    void aTurnIsTheAverageOfItsFirstThrows_data() {
+        QTest::addColumn<unsigned>("used");
+        QTest::addColumn<int>("upper");
+        QTest::addColumn<int>("total");
+        QTest::newRow("Kwintor open") << openOnly({RowKwintor}) << 70 << 100;
+        QTest::newRow("Kans and Kwintor open") << openOnly({RowKans, RowKwintor}) << 70 << 100;
+        // From 45 three sixes still bring the bonus, so the choice of category matters twice.
+        QTest::newRow("Zessen and Full House open") << openOnly({RowZessen, RowFullHouse}) << 45 << 150;
+    }
+    void aTurnIsTheAverageOfItsFirstThrows() {
+        QFETCH(unsigned, used);
+        QFETCH(int, upper);
+        QFETCH(int, total);
+        const WinChance w(m_table);
+        const ColumnState before = column(used, upper, total);
+        const TotalDistribution start = w.finalTotal(before);
+        TotalDistribution average(start.size(), 0.0);
+        for (int outcome = DiceSets::FirstOutcome; outcome < DiceSets::KeepCount; ++outcome) {
+            const double chance = DiceSets::instance().probability(outcome);
+            const TotalDistribution after = w.finalTotal(onThrow(before, 1, diceOf(outcome)));
+            // The two need not be equally long; a total past the end has no chance.
+            if (after.size() > average.size())
+                average.resize(after.size(), 0.0);
+            for (std::size_t t = 0; t < after.size(); ++t)
+                average[t] += chance * after[t];
+        }
+        double worst = 0;
+        for (std::size_t t = 0; t < average.size(); ++t)
+            worst = std::max(worst, std::abs(average[t] - (t < start.size() ? start[t] : 0.0)));
+        QVERIFY2(worst < 1e-12, qPrintable(QString::number(worst)));
     }
 
     // The simulated games against the exact distributions, where both can be had: within one
-    // percentage point, players of every stage, the chances adding up to 1.
+    // percentage point, players of every stage, also in mid-turn, the chances adding up to 1.
     void simulationStaysWithinAPointOfExact_data() {
         QTest::addColumn<Columns>("columns");
         QTest::addColumn<int>("seed");
@@ -189,6 +278,17 @@
         for (int p = 0; p < 6; ++p)
             six.push_back(played(m_table, 7 + p % 2, 10 + p));
         QTest::newRow("six players, five or six open") << six << 3;
+        // Two equal columns with five categories open: without the throw each player would have
+        // half the win, so a route that lost the dice would be far off.
+        const ColumnState level =
+            column(openOnly({RowEnen, RowVieren, RowGroteStraat, RowKans, RowKwintor}), 48, 150);
+        const Columns fiveSixes{onThrow(level, 1, {6, 6, 6, 6, 6}), level};
+        QTest::newRow("two equal players, the first on throw 1 with five sixes") << fiveSixes << 4;
+        const Columns poorEnd{level, onThrow(level, 3, {3, 2, 1, 2, 6})};
+        QTest::newRow("two equal players, the second on a poor throw 3") << poorEnd << 5;
+        const Columns thirdOnTurn{played(m_table, 8, 20), played(m_table, 8, 21),
+                                  onThrow(played(m_table, 7, 22), 2, {4, 4, 1, 4, 4})};
+        QTest::newRow("three players, the third on throw 2 with four fours") << thirdOnTurn << 6;
     }
     void simulationStaysWithinAPointOfExact() {
         QFETCH(Columns, columns);
@@ -245,15 +345,25 @@
             QVERIFY2(std::abs(chances[p + 1] - expected[p]) < 1e-12, qPrintable(QString::number(chances[p + 1])));
     }
 
+    // A lucky first throw of the game lifts the player on turn, and the others, who still stand
+    // alike, share equally what he leaves.
+    void aFirstThrowLiftsOnlyThePlayerOnTurn() {
+        const ColumnState fresh = column(0, 0, 0);
+        const ColumnState lucky = onThrow(fresh, 1, {6, 6, 6, 6, 6});
+        const std::vector<double> chances = WinChance(m_table).chances(gameOf({fresh, lucky, fresh, fresh}));
+        QCOMPARE(chances.size(), std::size_t(5));
+        for (int other : {1, 3, 4}) {
+            QVERIFY(chances[2] > chances[other]);
+            QVERIFY(std::abs(chances[other] - (1 - chances[2]) / 3) < 1e-9);
+        }
+    }
+
     // The dice on the table count for the player on turn only, and only once they lie still.
     void columnOfReadsTheTable() {
-        // Both players have only Kwintor open at 100; then player 2 is put on turn, two throws
-        // done, with five threes on the table.
-        GameState s = gameOf({column(openOnly({RowKwintor}), 70, 100), column(openOnly({RowKwintor}), 70, 100)});
-        s.AanDeBeurt = 2;
-        s.WorpTeller = 2;
-        for (int i = 1; i <= DiceCount; ++i)
-            s.DobbelWaarde[i] = 3;
+        // Both players have only Kwintor open at 100; player 2 is on turn, two throws done, with
+        // five threes on the table.
+        const ColumnState waiting = column(openOnly({RowKwintor}), 70, 100);
+        GameState s = gameOf({waiting, onThrow(waiting, 2, {3, 3, 3, 3, 3})});
         QCOMPARE(WinChance::columnOf(s, 1).throwNumber, 0);
         QCOMPARE(WinChance::columnOf(s, 2).throwNumber, 2);
         const std::vector<double> chances = WinChance(m_table).chances(s);
@@ -264,6 +374,26 @@
         // turn.
         s.throwing = true;
         QCOMPARE(WinChance::columnOf(s, 2).throwNumber, 0);
+        // Without the dice the two columns are equal again, and so are the chances.
+        const std::vector<double> whileRolling = WinChance(m_table).chances(s);
+        QVERIFY(std::abs(whileRolling[1] - 0.5) < 1e-12);
+        QVERIFY(std::abs(whileRolling[2] - 0.5) < 1e-12);
+    }
+
+    // Whatever the throw, the column of the player on turn comes back whole from the game.
+    void columnOfGivesBackTheColumnOnEachThrow() {
+        const std::array<int, DiceCount> dice{5, 2, 6, 2, 1};
+        const ColumnState waiting = column(openOnly({RowKans}), 70, 180);
+        for (int throwNumber = 1; throwNumber <= 3; ++throwNumber) {
+            const ColumnState onTurn = onThrow(column(openOnly({RowZessen, RowKwintor}), 45, 150), throwNumber, dice);
+            const ColumnState read = WinChance::columnOf(gameOf({waiting, onTurn}), 2);
+            QCOMPARE(read.used, onTurn.used);
+            QCOMPARE(read.upper, onTurn.upper);
+            QCOMPARE(read.total, onTurn.total);
+            QCOMPARE(read.throwNumber, throwNumber);
+            // No category looks at the order of the dice, so any order will do.
+            QVERIFY(std::is_permutation(read.dice.begin(), read.dice.end(), dice.begin()));
+        }
     }
 
     // A computation that is called off gives nothing rather than a half-made answer.
